The stock-tool opening test covers a plain SQLite connection only while it lacks vedrina_fold. It should also show that such a connection, once given the program's fold, can rebuild the indexes and add a client, with keys that the program's own look-ups and uniqueness rule agree with.

BareSqlite opens the file with sqlite3_open_v2 and registers no function, so an index expression that calls vedrina_fold cannot be evaluated on it. The stock-tool test ends by checking that the program still finds "иван" once after the tool's failed statements. That covers the refusal only. Database::registerFold is declared so that a bare connection can work on the folded indexes, and its default name is the one the indexes use, but BareSqlite has no way to ask for it, so this test says nothing about a connection that does have the fold.

I give BareSqlite a small member that calls registerFold on its own handle and returns SQLite's result code. A constructor flag would also work, but it would hide that result code, and I want the test to check it. I leave the name argument at its default, because passing "lower" would register a function that these indexes do not call. The comments on BareSqlite say that it has none of the program's functions, so they need to say that this holds until the fold is given.

The new case belongs at the end of the same test, where the row "ИВАН" already exists. A successful result code alone would not prove that the keys match, so the program has to judge them afterwards. For example, inserting 'ПЕТЪР' on a bare connection fails now for lack of the function. With the fold registered it should return SQLITE_OK, and the program should then count one client for "петър". Adding "Петър" through the program must throw DbError, because its folded key is already in the index. Adding "Иван" must throw as well, which checks the key that the tool's reindex rebuilt.

One edge case is locking: BareSqlite sets no busy timeout, and both reindex and the insert write to the file. I therefore close the program's connection while the tool works and reconnect before the final checks. This also means that those checks run on a freshly opened connection. No production code has to change.

@@ -26,14 +26,16 @@
 
 namespace {
 
-// A connection of a stock tool: SQLite as it comes, none of the program's functions.
+// A connection of a stock tool: SQLite as it comes, none of the program's functions until giveFold().
 struct BareSqlite
 {
     // Opened read-write without the create flag, and no function is registered, so an index
-    // expression that calls vedrina_fold cannot be evaluated here.
+    // expression that calls vedrina_fold cannot be evaluated before giveFold().
     sqlite3 *db = nullptr;
     explicit BareSqlite(const QString &path) { sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr); }
     ~BareSqlite() { sqlite3_close(db); }
+    // Registers the program's fold under the name the indexes call; SQLite's result code.
+    int giveFold() { return store::Database::registerFold(db); }
     // SQLite's result code, and its message when it failed.
     std::pair<int, QString> run(const char *sql)
     {
@@ -149,6 +151,22 @@
     // The program's connection still finds the row through the folded match, so the failed
     // statements of the stock tool left the index usable.
     QCOMPARE(clientsNamed(t.db(), QStringLiteral("иван")), qint64(1));
+    // Given the fold, such a tool can write too. The program is closed meanwhile, as the tool
+    // does not wait for locks.
+    t.disconnect();
+    {
+        BareSqlite equipped(t.location());
+        QCOMPARE(equipped.giveFold(), SQLITE_OK);
+        for (const char *sql : {"reindex", "insert into clients (Name) values ('ПЕТЪР')"}) {
+            const auto [rc, message] = equipped.run(sql);
+            QVERIFY2(rc == SQLITE_OK, qPrintable(message));
+        }
+    }
+    t.reconnect();
+    // The keys the tool wrote are the program's: names match and stay unique in any case.
+    QCOMPARE(clientsNamed(t.db(), QStringLiteral("петър")), qint64(1));
+    QVERIFY_THROWS_EXCEPTION(store::DbError, addClient(t.db(), QStringLiteral("Петър")));
+    QVERIFY_THROWS_EXCEPTION(store::DbError, addClient(t.db(), QStringLiteral("Иван")));
 }
 
 // For the QSQLITE driver, handle() wraps the connection's sqlite3 pointer. The fold is registered
